The deleting destructor case of the video view walk can prove nothing and still pass. If the second view is not made, the case is skipped without a failure, and a null window counts as destroyed. The walk should report both, and confirm that the host's own window survives.

The case for slot 24 makes a second view, but it throws away what CreateVideoView returns. It goes on only if `view` is neither null nor `SENTINEL`. When the creator fails, or never writes its out parameter, the whole block is passed over and no check is counted as failed. The one check inside, `!IsWindow(hwnd)`, has a similar hole, because `IsWindow` is also false for a handle that never named a window.

Two inputs show this. If the creator returns 0 and leaves `view` at `SENTINEL`, the present lines run no check at all and go straight to closing the host. With the new lines, the return value is reported as 0 where 1 is expected, and `abi_check_view_made` then rejects the view. If GetHwnd returns NULL, the present lines record a pass for destroying the window. With the new lines, that last check still passes, but the `IsWindow` check ahead of the destructor fails and shows why the pass is worthless.

I could keep the `if` and add an `else` that records a failure, but `abi_check_view_made` already exists for this purpose, and it also checks that the view answers IUnknown and its own IID. It abandons the host when it returns 0, so the suite has to return at that point and must not reach `abi_view_host_close`, which would release the client a second time. The creator gets the same client, parent and type as it does today, so expecting 1 asks nothing unusual of it.

Before the destructor runs, I also check that the window is a child of `parent`. Afterwards I check that `parent` is still a window, since a view that tears down its host's window along with its own would satisfy the present check. The handle still has to be read before the destructor call, because the view cannot be asked afterwards. The final client count in `abi_view_host_close` keeps its meaning, because both views are gone whenever that line is reached.

@@ -116,16 +116,23 @@
        view pointer is dead afterwards. */
     abi_check_view_last_release(view, V_NDQI, "NonDelegatingQueryInterface (25)", &iid_video_view, hwnd, &sink);
 
-    /* The deleting destructor (24), as an owner would call it. */
+    /* The deleting destructor (24), as an owner would call it, on a second view. */
     view = SENTINEL;
-    ((CreateVideoView)ABI_SLOT(client, C_VIDEO_VIEW))(client, &view, parent, 5, NULL);
-    if (view && view != SENTINEL) {
-        /* Read before the destructor runs, because afterwards the view can no longer be asked for
-           its window. */
-        hwnd = (HWND)((GetPointer)ABI_SLOT(view, V_HWND))(view);
-        ((LongOfLong)ABI_SLOT(view, V_DELETE))(view, 1);
-        CHECK_TRUE("deleting destructor (24) destroys the window", !IsWindow(hwnd));
-    }
+    CHECK_INT("CreateVideoView (3) of a second view",
+              ((CreateVideoView)ABI_SLOT(client, C_VIDEO_VIEW))(client, &view, parent, 5, NULL), 1);
+    /* On 0 the host is already abandoned, so it must not be closed below. */
+    if (!abi_check_view_made(&host, view, &iid_video_view, "ITarnVideoView of a second view"))
+        return;
+    /* Read before the destructor runs, because afterwards the view can no longer be asked for
+       its window. */
+    hwnd = (HWND)((GetPointer)ABI_SLOT(view, V_HWND))(view);
+    /* IsWindow is false for a null handle too, so the check after the destructor proves something
+       only if the window was there before. */
+    CHECK_TRUE("GetHwnd (3) of a second view: a window", IsWindow(hwnd));
+    CHECK_PTR("... a child of the host's", GetParent(hwnd), parent);
+    ((LongOfLong)ABI_SLOT(view, V_DELETE))(view, 1);
+    CHECK_TRUE("deleting destructor (24) destroys the window", !IsWindow(hwnd));
+    CHECK_TRUE("... and leaves the host's", IsWindow(parent));
     /* Both views are gone by now, so a client reference that either had kept would show as a
        nonzero count here. */
     abi_view_host_close(&host);
